A path's sink is also a simplified sink: it accepts several lines or cubics in one call, so a geometry can be simplified straight into a new path. The path geometry tests never use it that way. They describe paths one segment at a time and read results back through a recorder, so a fault in the batched calls would go unnoticed. Please cover batched lines and curves, a mixed outline carried over into a second path with its fill mode, hollow figure and figure ends intact, and a flattened circle described as a path. Existing checks stay as they are.

The header says that the tests read results back by simplifying into a RecordingSink. In that arrangement the sink of a path is always the place where a description is typed in, and the recorder is always the place where Simplify writes. GeometrySink derives from SimplifiedSink, though, so the object that Open returns also has AddLines and AddBeziers, and Simplify can write to it directly. That combination is the gap I want to close.

ParseShape does not close it by accident. It issues one AddLine, AddBezier or AddQuadraticBezier per command letter, so however long the shape text is, the batched entry points of the path's sink are not reached. If AddLines kept only the last of its points, or AddBeziers failed to move the pen between curves, the shapes built from text would still come out right.

I start with a direct case. A figure begins at (0, 0), takes the lines to (10, 0) and (10, 10) in one AddLines call, takes two cubics ending at (5, 10) and (0, 10) in one AddBeziers call, and then gets a single AddLine to (0, 5). The trailing line matters because it starts from wherever the batch left the pen. GetSegmentCount should give 5, because PathGeometry documents it as the number of segments described, with a curve counted once per cubic piece. A sink that took one segment per call would give 3.

The count alone does not show that the points are right, so the same outline is also written as text, "M 0 0 L 10 0 L 10 10 C 10 15 5 15 5 10 C 5 5 0 5 0 10 L 0 5 Z", and both geometries are compared. Today that text can be parsed and simplified, but no batched description stands beside it. With the new case both sides should record the same calls and the same points. RecordingSink samples each cubic at 64 parameters, so each side holds 132 points: the start, three line ends and 128 curve samples. A wrong control point or a wrong curve start therefore shows up as well as a wrong end point.

The comparison goes into a helper, ExpectSameOutline, because two tests need it and it has several parts: the call list, the fill mode, the number of figures, then the begin, end and points of each figure. It asserts the sizes before it indexes, so a missing figure or point fails cleanly instead of reading past a vector. Segment kinds need no separate check, since the call list shows the grouping and the number of points follows from the lines and sampled curves.

The second helper, Replay, opens a new path, simplifies the source into its sink and closes it. Simplify is documented as leaving the sink open, and a path makes that observable: IsComplete must still be false after Simplify, and the Close that follows must succeed. I put both expectations inside the helper, so they hold for each replayed geometry. If Simplify closed the sink, the first would fail, and so would the second, because a second Close reports failure.

For the mixed outline I use "W M 0 0 L 1 0 C 3 1 4 1 5 0 Q 6 1 7 0 L 8 0 Z H M 20 0 L 30 0". It has winding fill, a closed filled figure with lines and both curve kinds, and an open hollow figure. These differ from the defaults where that matters: a path starts with alternate fill, and RecordedFigure starts as filled and open, so losing the winding mode, the hollow begin or the closed end is noticeable. The copy should hold 5 segments: four in the first figure, since the edge implied by Z is not a described segment, and one in the second.

The quadratic deserves a thought, because it reaches the copy as a cubic. Simplify reports quadratics as cubics from the source too, so both recordings contain the same kind of call. The control points pass through single precision on the way into the copy, but the source's recording receives those same floats. EXPECT_FLOAT_EQ is therefore strict enough and should not trip over rounding.

The circle test already flattens an ellipse with SimplificationOption::Lines and checks the last point, (50, 0) within its tolerances. I add one expectation there: a path described by that same flattening holds as many segments as the recorder counted lines. This is the case where AddLines probably receives a long run. I compare with lineCount rather than a literal, because how many chords the flattener chooses is its own business.

An alternative is to give RecordingSink a way to play its record into another sink. That would test the recorder's replay rather than Simplify writing into a path, and the recorder keeps sampled points instead of the cubics. I also leave out batched calls before any figure has begun, because neither sink header says what they do. The header comment gets one more sentence, since the recorder is no longer the only place the tests simplify into.

@@ -4,7 +4,8 @@
  * complete after the first Close. The tests read the result back by simplifying into a
  * RecordingSink, whose call list shows the grouping and whose figures show starts, ends and
  * segment counts. RecordedFigure's points begin with the start, so a figure of three lines holds
- * four points.
+ * four points. A path's sink is a simplified sink as well, so some tests simplify a geometry into a
+ * second path and compare the two outlines.
  */
 #include "engine/platform/geometry/PathGeometry.h"
 
@@ -19,6 +20,37 @@
 using namespace platform;
 using testing_support::ParseShape;
 using testing_support::RecordingSink;
+
+// Describes a new path with what Simplify reports of `source`. Simplify leaves the sink open, so the
+// path is complete only after the Close here.
+std::shared_ptr<PathGeometry> Replay(const Geometry& source, SimplificationOption option) {
+    auto path = CreatePathGeometry();
+    auto sink = path->Open();
+    source.Simplify(option, 0.25f, *sink);
+    EXPECT_FALSE(path->IsComplete());
+    EXPECT_TRUE(sink->Close());
+    return path;
+}
+
+// Expects both geometries to simplify to the same calls, figures and points.
+void ExpectSameOutline(const Geometry& actual, const Geometry& expected) {
+    RecordingSink got, want;
+    actual.Simplify(SimplificationOption::CubicsAndLines, 0.25f, got);
+    expected.Simplify(SimplificationOption::CubicsAndLines, 0.25f, want);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.fillMode, want.fillMode);
+    ASSERT_EQ(got.figures.size(), want.figures.size());
+    for (std::size_t i = 0; i < want.figures.size(); ++i) {
+        EXPECT_EQ(got.figures[i].begin, want.figures[i].begin);
+        EXPECT_EQ(got.figures[i].end, want.figures[i].end);
+        const auto& points = got.figures[i].points;
+        ASSERT_EQ(points.size(), want.figures[i].points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_FLOAT_EQ(points[k].x, want.figures[i].points[k].x);
+            EXPECT_FLOAT_EQ(points[k].y, want.figures[i].points[k].y);
+        }
+    }
+}
 
 TEST(PathGeometry, IsDescribedExactlyOnce) {
     auto path = CreatePathGeometry();
@@ -88,6 +120,22 @@
     EXPECT_EQ(out.figures[1].end, FigureEnd::Open);
 }
 
+TEST(PathGeometry, TakesSeveralSegmentsInOneCall) {
+    const Point2F lines[] = {{10, 0}, {10, 10}};
+    const BezierSegment curves[] = {{{10, 15}, {5, 15}, {5, 10}}, {{5, 5}, {0, 5}, {0, 10}}};
+    auto path = CreatePathGeometry();
+    auto sink = path->Open();
+    sink->BeginFigure({0, 0}, FigureBegin::Filled);
+    sink->AddLines(lines, 2);
+    sink->AddBeziers(curves, 2);
+    sink->AddLine({0, 5}); // goes on from the end of the last curve
+    sink->EndFigure(FigureEnd::Closed);
+    sink->Close();
+    // Every line and curve counts, not every call.
+    EXPECT_EQ(path->GetSegmentCount(), 5u);
+    ExpectSameOutline(*path, *ParseShape("M 0 0 L 10 0 L 10 10 C 10 15 5 15 5 10 C 5 5 0 5 0 10 L 0 5 Z"));
+}
+
 TEST(PathGeometry, QuadraticBecomesTheSameCurveAsACubic) {
     const auto path = ParseShape("M 0 0 Q 10 20 20 0");
     RecordingSink out;
@@ -137,6 +185,14 @@
     EXPECT_EQ(out.figures[0].lineCount, 3);
 }
 
+TEST(Simplify, OutlineCanDescribeAnotherPath) {
+    // Winding fill, a closed filled figure of lines and curves, then an open hollow one.
+    const auto source = ParseShape("W M 0 0 L 1 0 C 3 1 4 1 5 0 Q 6 1 7 0 L 8 0 Z H M 20 0 L 30 0");
+    const auto copy = Replay(*source, SimplificationOption::CubicsAndLines);
+    EXPECT_EQ(copy->GetSegmentCount(), 5u);
+    ExpectSameOutline(*copy, *source);
+}
+
 TEST(Simplify, LinesOptionFlattensEveryCurve) {
     const auto circle = CreateEllipseGeometry({{0, 0}, 50, 50});
     RecordingSink out;
@@ -151,6 +207,9 @@
     // The last flattened point is the end of the last curve, the rightmost point of the circle.
     EXPECT_FLOAT_EQ(last.x, 50.0f);
     EXPECT_NEAR(last.y, 0.0f, 1e-5);
+    // A path described by the same flattening holds one segment for each line.
+    const auto copy = Replay(*circle, SimplificationOption::Lines);
+    EXPECT_EQ(copy->GetSegmentCount(), static_cast<std::size_t>(out.figures[0].lineCount));
 }
 
 TEST(Simplify, ReportsTheFillMode) {
